A script that wants a request timeout, a TLS configuration or a connection status callback in force from the first connect has to construct the connection and then call a separate setter for each, because the constructors of OstrelLink and OstrelLinkExc take none of them. A connection is easily used half configured that way. Both constructors should accept the optional keyword-only arguments request_timeout, tls_configuration and connection_status_callback, with the same meaning as the existing setters. A negative request_timeout should raise the same ValueError as set_request_timeout. Leaving them out, or passing None, must change nothing. The docstrings should describe them.

Both connection classes are constructed through makeLink, which today takes five values: hostname, port, flags, HTTP user and HTTP password. Everything else that a script may want settled before the first connect is reached only through a method on the finished object. Three of those settings matter most before a connect: the request timeout, the TLS configuration and the connection status callback.

The awkwardness shows most with TLS. The USE_SSL flag can be given to the constructor, but the configuration that this flag makes relevant cannot, and the docstring of ssl_set_tls_configuration has to remind the reader to call it before connect. A helper that returns a ready connection therefore needs several statements, and one that is forgotten leaves an object that looks complete and is not.

I want both constructors to take request_timeout, tls_configuration and connection_status_callback. Each should mean exactly what its setter means, so that a user has no second set of rules to learn. Since makeLink is a template shared by OstrelLink and OstrelLinkExc, the work of applying the settings belongs there. The two constructor definitions then only name the arguments and document them.

The new arguments should be keyword-only. The existing five can be passed by position, and that has to keep working with the same meaning. Three more positional arguments after http_password would be hard to read at the call site and would fix their order for good. py::kw_only() placed before the new py::arg entries gives this without touching the earlier ones.

The default for each is None, received as an empty std::optional. For the timeout this distinction is necessary: 0 already means no limit, so it cannot also mean that the argument is absent. With an empty optional, makeLink does not call the setter at all, and the core object keeps the value it was constructed with. A script that passes none of the three therefore gets the connection it gets today.

The negative check currently sits inside the set_request_timeout lambda. Copying it into makeLink would leave two places holding the same message and the same bound, so I move it into a small function, checkedRequestTimeout, that returns the milliseconds or throws py::value_error. The comment there says that a negative timeout would fail every request at once, but the core's header says that it takes any negative value as no limit. The moved comment should state that, because refusing the value is the binding's own decision.

Some values make this concrete. OstrelLink("10.0.0.5", request_timeout=1.5) raises a TypeError today, because no such argument exists. With the new argument, pybind11 converts 1.5 seconds to 1500 milliseconds, checkedRequestTimeout returns 1500, and setRequestTimeout receives 1500 before the constructor returns. With request_timeout=-1 the count is -1000, which is below zero, so the constructor raises ValueError with the text "a request time-out must not be negative". Calling set_request_timeout(-1) gives that same exception before and after, since both go through one function.

The order inside makeLink matters. The timeout is checked first, before the connection is allocated, so a bad value costs nothing. The new object then goes straight into its ConnectionHolder as it does now, and the settings are applied through the holder. If applying one of them throws, the holder goes out of scope and ConnectionDeleter destroys the connection in the usual way.

The timeout and the TLS configuration are applied inside a released call, because link_connection.hpp lays down that calls into the core object run without the interpreter lock. The TLS configuration arrives by value in the optional, so it is a copy taken while the lock is held, for the same reason that the setter takes its parameter by value. A script that changes its own TlsConfiguration object afterwards does not change the one in the connection.

The status callback needs a different route. It must not be handed to the core object directly, because the binding also records the Python callable so that the garbage collector can see it. setStatusCallback does both, and it works on the core object that makeLink has just built as a PythonConnection, so I call it there with the interpreter lock held. It probably needs nothing of the Python object that is still being initialised, since the record it keeps lives in the ConnectionPythonObjects base, but that is worth confirming in its definition.

The setter's lambda wraps the typed Callable in a PythonCallableWrapper before passing it on, and the constructor needs the same step. I take that out into wrapStatusCallback, which returns an empty optional for an empty one. In the setter an empty result still clears the callback. In makeLink I call setStatusCallback only when a callback was given, because a registration raises RuntimeError inside a library callable. Constructing a plain connection inside an event handler has to stay possible, while constructing one with a callback there raises, just as the setter would. The docstring should say so.

I considered accepting event handlers too, but a connection can hold several of them, and they have a pair of methods for adding and removing. A constructor argument would need its own rules for lists and duplicates. The three settings chosen are single values with one setter each, so the constructor can defer to those setters completely.

The documentation for the new arguments goes into one shared string that follows the http_password line in both constructor docstrings, in the way flagsParameter is shared already. It should mention that disconnect clears a callback given at construction, since otherwise a user may expect it to survive a reconnect. The docstring of ssl_set_tls_configuration gains a pointer to the constructor argument, and the comment listing the constructor's defaults has to mention the new ones.

Tests should cover both classes. They should check that 1.5 and a timedelta are accepted, that 0 is accepted, and that -1 raises ValueError with the existing text. Passing None for all three should construct normally, and passing a sixth positional argument should still raise TypeError. A callback given at construction should hear CONNECTED on the first connect, and should be collectable when it refers back to its own connection. Finally, constructing with a callback inside an event handler should raise RuntimeError, while constructing without one there should succeed.

@@ -125,16 +125,62 @@
     return waitingCall(link, [&] { return link.checkJobParameters(job, request); });
 }
 
+// The request timeout in milliseconds as the core object takes it, for the constructors and
+// set_request_timeout. pybind11 converts seconds to milliseconds: 1.5 arrives as 1500 and
+// timedelta(seconds=2) as 2000, while 0 passes through as no limit.
+std::int64_t checkedRequestTimeout(std::chrono::milliseconds timeout)
+{
+    // The core would take a negative one as no limit; here a duration below zero is refused.
+    if (timeout.count() < 0) {
+        throw py::value_error("a request time-out must not be negative");
+    }
+    return timeout.count();
+}
+
+// The typed Callable only gives the Python signature; the callable is wrapped here in the
+// PythonCallableWrapper that setStatusCallback records. An empty optional stays empty.
+std::optional<PythonCallableWrapper> wrapStatusCallback(std::optional<StatusCallback> callback)
+{
+    std::optional<PythonCallableWrapper> wrapped;
+    if (callback) {
+        wrapped.emplace(std::move(*callback));
+    }
+    return wrapped;
+}
+
 // Both constructors build their connection here. The PythonConnection<Link> carries
 // ConnectionPythonObjects beside the core object, which is what pythonObjectsOf's dynamic_cast
-// finds, and the holder's ConnectionDeleter ends it.
+// finds, and the holder's ConnectionDeleter ends it. The three optional settings are applied as
+// their set methods apply them; an empty one leaves the core object as it was constructed.
 template <class Link>
 ConnectionHolder<Link> makeLink(std::string_view hostname, std::string_view port, std::uint32_t flags,
-                                std::string_view httpUser, std::string_view httpPassword)
-{
+                                std::string_view httpUser, std::string_view httpPassword,
+                                std::optional<std::chrono::milliseconds> requestTimeout,
+                                std::optional<TlsConfiguration> tlsConfiguration,
+                                std::optional<StatusCallback> statusCallback)
+{
+    // Checked first, so that a refused timeout makes no connection.
+    std::optional<std::int64_t> timeoutMs;
+    if (requestTimeout) {
+        timeoutMs = checkedRequestTimeout(*requestTimeout);
+    }
     // The raw new goes straight into the holder, so the object never exists without its
-    // ConnectionDeleter.
-    return ConnectionHolder<Link>(new PythonConnection<Link>(hostname, port, flags, httpUser, httpPassword));
+    // ConnectionDeleter, also when one of the settings below throws.
+    ConnectionHolder<Link> link(new PythonConnection<Link>(hostname, port, flags, httpUser, httpPassword));
+    released([&] {
+        if (timeoutMs) {
+            link->setRequestTimeout(*timeoutMs);
+        }
+        if (tlsConfiguration) {
+            link->sslSetTlsConfiguration(*tlsConfiguration);
+        }
+    });
+    // Only a callback that was given is registered: a registration raises RuntimeError inside a
+    // callable of the library, where a connection without one may still be constructed.
+    if (statusCallback) {
+        setStatusCallback(*link, wrapStatusCallback(std::move(statusCallback)));
+    }
+    return link;
 }
 
 // The opening of both constructors' docstrings; each appends its own text after it.
@@ -194,6 +240,19 @@
 constexpr const char* flagsParameter =
     "    :param flags: optional flags of type :class:`ostrel_link.OstrelLinkConnectionFlags` for the connection can "
     "be combined with bitwise OR operation\n";
+// The keyword-only settings of both constructors, placed after the http_password lines.
+constexpr const char* settingsParameters =
+    "    :param request_timeout: keyword only; request timeout in seconds (an int or a float) or a\n"
+    "        :class:`datetime.timedelta`, as :meth:`set_request_timeout` takes it: 0 sets no limit, a\n"
+    "        negative one raises ValueError; None, the default, keeps the library's default timeout\n"
+    "    :param tls_configuration: keyword only; :class:`ostrel_link.TlsConfiguration` object used when\n"
+    "        connecting with the USE_SSL flag, as :meth:`ssl_set_tls_configuration` sets it; None, the\n"
+    "        default, sets none\n"
+    "    :param connection_status_callback: keyword only;\n"
+    "        callable(:class:`ostrel_link.OstrelLinkConnectionStatusEnum`) that hears the connection status\n"
+    "        from the first :meth:`connect` on, as :meth:`set_connection_status_callback` sets it;\n"
+    "        :meth:`disconnect` clears it. Giving one inside an event handler or a status callback raises\n"
+    "        RuntimeError. None, the default, sets none\n";
 
 // Adds the constructor, disconnect, cancel_pending_operations and two static library queries.
 // disconnect goes through disconnectConnection, which first clears the status callback as a
@@ -203,16 +262,20 @@
 {
     // The docstring is a temporary std::string that lives until the end of the full expression,
     // the whole .def chain, so its c_str stays valid while this def reads it. The defaults are
-    // port "1994", no flags, and an empty HTTP user and password.
+    // port "1994", no flags, and an empty HTTP user and password; the settings behind kw_only are
+    // None, which leaves each as the core object has it.
     link.def(py::init(&makeLink<OstrelLink>), py::arg("hostname"), py::arg("port") = "1994", py::arg("flags") = 0,
-             py::arg("http_user") = "", py::arg("http_password") = "",
+             py::arg("http_user") = "", py::arg("http_password") = "", py::kw_only(),
+             py::arg("request_timeout") = py::none(), py::arg("tls_configuration") = py::none(),
+             py::arg("connection_status_callback") = py::none(),
              (std::string(linkSummary) +
               "\n"
               "    :param hostname: IP address of the VQ3\n"
               "    :param port: port of the VQ3\n" +
               flagsParameter +
               "    :param http_user: user name from the settings\n"
-              "    :param http_password: password from the settings\n")
+              "    :param http_password: password from the settings\n" +
+              settingsParameters)
                  .c_str())
         .def(
             "disconnect",
@@ -315,14 +378,9 @@
         .def(
             "set_request_timeout",
             [](OstrelLink& self, std::chrono::milliseconds timeout) {
-                // A negative one would fail every request at once.
-                if (timeout.count() < 0) {
-                    // Checked with the lock held, before the core sees the value. pybind11
-                    // converts seconds to milliseconds: 1.5 arrives as 1500 and
-                    // timedelta(seconds=2) as 2000, while 0 passes through as no limit.
-                    throw py::value_error("a request time-out must not be negative");
-                }
-                released([&] { self.setRequestTimeout(timeout.count()); });
+                // Checked with the lock held, before the core sees the value.
+                const std::int64_t timeoutMs = checkedRequestTimeout(timeout);
+                released([&] { self.setRequestTimeout(timeoutMs); });
             },
             py::arg("timeout"),
             "\n    Set the request timeout\n\n"
@@ -379,14 +437,9 @@
     link.def(
             "set_connection_status_callback",
             [](OstrelLink& self, std::optional<StatusCallback> callback) {
-                // The typed Callable only gives the Python signature and is wrapped here in the
-                // PythonCallableWrapper that setStatusCallback records. None leaves the optional
-                // empty, which hands the core an empty callback and drops the recorded one.
-                std::optional<PythonCallableWrapper> wrapped;
-                if (callback) {
-                    wrapped.emplace(std::move(*callback));
-                }
-                setStatusCallback(self, std::move(wrapped));
+                // None leaves the optional empty, which hands the core an empty callback and drops
+                // the recorded one.
+                setStatusCallback(self, wrapStatusCallback(std::move(callback)));
             },
             py::arg("callback"),
             "\n    Set callback that will be called on connection status change.\n\n"
@@ -495,7 +548,8 @@
             "\n    Set the TLS configuration used when connecting with the USE_SSL flag.\n\n"
             "    The configuration holds the trusted CA files, CA certificates supplied in memory, pinned\n"
             "    certificate fingerprints and an optional custom host name for the certificate validation.\n"
-            "    Call before :meth:`connect`.\n\n"
+            "    Call before :meth:`connect`, or give the configuration to the constructor as\n"
+            "    ``tls_configuration``.\n\n"
             "    :param tls_configuration: :class:`ostrel_link.TlsConfiguration` object\n")
         .def(
             "ssl_get_last_verification_result",
@@ -534,7 +588,9 @@
     // Uses the same makeLink and defaults as OstrelLink's constructor, built as a
     // PythonConnection<OstrelLinkExc> in a ConnectionHolder<OstrelLinkExc>.
     link.def(py::init(&makeLink<OstrelLinkExc>), py::arg("hostname"), py::arg("port") = "1994",
-             py::arg("flags") = 0, py::arg("http_user") = "", py::arg("http_password") = "",
+             py::arg("flags") = 0, py::arg("http_user") = "", py::arg("http_password") = "", py::kw_only(),
+             py::arg("request_timeout") = py::none(), py::arg("tls_configuration") = py::none(),
+             py::arg("connection_status_callback") = py::none(),
              (std::string(linkSummary) +
               "    Variant of OstrelLink which raises :class:`ostrel_link.OstrelLinkException` on errors.\n"
               "    Every method that returns an :class:`ostrel_link.ErrorObject` or a value in :class:`OstrelLink`\n"
@@ -552,7 +608,8 @@
               "    :param port: port of the VQ3\n" +
               flagsParameter +
               "    :param http_user: user name from the settings \n"
-              "    :param http_password: password from the settings\n")
+              "    :param http_password: password from the settings\n" +
+              settingsParameters)
                  .c_str())
         .def(
             "do_job",
